Putting a few bookmarks into a large bookmark file currently costs memory for the whole file: the writer builds a linked node for each line it reads, although it changes none of those lines and only puts new ones between them. Someone exporting three bookmarks into a file of 20,000 lines pays for 20,000 nodes. Make the writer's own bookkeeping grow with the folders in the file and the bookmarks put in, not with the number of lines. The resulting file must stay byte for byte the same, including the order of bookmarks, folders and separators.

`Inserter` reads the file once, and for each line it appends a `std::string_view` to `lines_`, a `std::pmr::list`. Each node holds two links and a view, which is 32 bytes on a 64-bit build, so a file of 20,000 lines takes about 640,000 bytes of nodes. The pool behind the list makes allocating them cheap, but it does not make them fewer.

The list exists only because its iterators stay valid while lines go in between. The lines that were read are never altered, moved or dropped. After the scan the class needs very few positions: the start of the root list, the first usable separator, and one position per distinct folder name.

Insertion is also more regular than a general list requires. A bookmark always goes directly below a list start. A new folder goes either directly below the root list start or directly above the first separator, and in the latter case its own new separator then becomes the first. So at each place the newest entry stands on top of the older ones.

That regularity suggests keeping the new lines apart from the old ones. I record a line number for each position, collect what goes in at each place in a vector, and merge the two when the output is written. `push_back` adds on top as long as the vector is written from its last entry to its first, so nothing ever has to be shifted.

A `Place` is therefore a vector of `Entry`, and an `Entry` is either one line or a whole new list with a `Place` of its own. The second form is needed because a new folder's list can receive more bookmarks after other things have gone in above the folder. With a flat vector, a later bookmark for that folder would have to be inserted in the middle.

Places below a line live in `after_`, a `std::map` keyed by line number. Its order is the order in which the output needs them, so `text()` can walk it with one iterator beside the lines. The references to its elements also stay valid, which lets `Folder::top` point straight at a place. New lists live in a `std::deque` for the same reason, since `emplace_back` there leaves existing elements where they are.

The simpler alternative is to replace the linked list with a vector of views. That halves the size per line, but it still grows with the file, and a growing vector briefly holds two buffers. I prefer to keep only the view `text_` and split it a second time in `text()`. The price is a second search for line ends. That search should be cheap next to classifying and copying the lines, but the export benchmark, which already times `addnetscapebookmark`, is the place to check it.

Copying long stretches of the input untouched would avoid the second split, but it would be wrong for some files. The output ends each line with CR LF, while the splitter also accepts a lone CR or LF. Going through the same `bookmark_file::Lines` twice gives the same lines with the same numbers both times, so a number noted in the constructor means the same line in `text()`.

The order of two neighbouring places needs care. Take a file with the lines `<DL><p>`, `<HR>`, `</DL><p>`, and let bookmark A have no group and bookmark B have the group News. B goes in first. Today the folder and its list are inserted before the `<HR>` node, and a new `<HR>` before the folder. A is then inserted right after the first node. The result is the list start, A, `<HR>`, the News folder line, its list holding B, the old `<HR>`, and the list end.

With the new structure, B leaves three entries in `beforeSeparator_`: the list, the folder line and the separator, in that order. A lands in `after_[0]`. Writing gives line 0, then A, and at line 1 the `beforeSeparator_` entries from last to first, then the old `<HR>` and the list end. That is the same sequence. It depends on writing the place below a line before the place above the next one, which the loop in `text()` does.

The second case is a folder line that has no list. Suppose News stands on line 1 without one, and two bookmarks, B1 and B2, belong to it. Today `listStartOf` inserts an empty list below the folder line for B2 and remembers its start, so B1 goes in above B2. Now `topOf` finds `hasList` false, puts a new list into `after_[1]` and remembers it in `top`. B1 is pushed after B2 into the same list, so B1 is written above B2 inside one list.

`Folder` can then hold a single line number. While the folder has no list, it is the folder line; once the scan meets the list, it becomes the list start. A folder made by `newFolder` has no line in the file at all, but its `top` is set from the beginning, so `topOf` never reads the number. The conditions for refusing a bookmark stay as they are: no list in the file, no root list start for a bookmark without a group, and neither a separator nor a root list start for a new folder.

Today `text()` walks all nodes to work out how much to reserve. I keep a running `size_` instead: the scan adds each line with its two end bytes, `put` does the same for a new line, and `newList` counts the start and end lines it implies. The reservation stays exact, so the output string still should not have to grow while it is written.

Tests should pin complete output texts, because order is what could go wrong. Useful cases are a separator directly below the root list start with both grouped and ungrouped bookmarks, two new groups in a file with a separator, and two in a file without one, mixed with ungrouped bookmarks. Two bookmarks for a folder without a list, and an input with mixed line ends, complete the set. All of them should give the same text before and after this work, and `netscapeBookmarkFile` is covered along the way because it goes through `addnetscapebookmark`.

@@ -4,9 +4,9 @@
 #include <vault/import/netscape_format.h>
 
 #include <algorithm>
-#include <list>
+#include <deque>
+#include <map>
 #include <memory>
-#include <memory_resource>
 #include <optional>
 #include <unordered_map>
 
@@ -16,9 +16,14 @@
 
 using namespace bookmark_file;
 
-// The lines live in one pool, freed together (a list of 20,000 lines would otherwise allocate 20,000 times).
-using Lines = std::pmr::list<std::string_view>;
-using Line = Lines::iterator;
+// What is put in at one place of the file. Everything goes in on top of what was put there before, so
+// the entries stand in the order they came and are written from the last to the first.
+struct Entry;
+using Place = std::vector<Entry>;
+struct Entry {
+    std::string_view line;
+    const Place* list; // a whole new list with these entries instead of the line, unless nullptr
+};
 
 constexpr std::string_view kFolderLineStart = "<DT><H3 FOLDED ADD_DATE=\"924536278\">";
 
@@ -53,16 +58,17 @@
 // list, and a file without lists (read flat) gets nothing.
 class Inserter {
 public:
-    explicit Inserter(std::string_view text) : utf8_(isUtf8(text)) {
+    explicit Inserter(std::string_view text) : utf8_(isUtf8(text)), text_(withoutByteOrderMark(text)) {
         if (startsWith(text, kByteOrderMark)) byteOrderMark_ = kByteOrderMark;
-        bookmark_file::Lines split(withoutByteOrderMark(text));
-        for (std::string_view line; split.next(line);) lines_.push_back(line);
         Nesting nesting(true);
         Folder* waiting = nullptr; // the first folder of its name, when it is the folder line read last
         bool headingOver = false;
-        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-            if (!firstSeparator_ && headingOver && !nesting.folderWaits() && isSeparatorLine(*it)) firstSeparator_ = it;
-            const std::string_view content = contentOf(*it);
+        bookmark_file::Lines split(text_);
+        std::size_t at = 0; // the line's number
+        for (std::string_view line; split.next(line); ++at) {
+            size_ += line.size() + 2;
+            if (!firstSeparator_ && headingOver && !nesting.folderWaits() && isSeparatorLine(line)) firstSeparator_ = at;
+            const std::string_view content = contentOf(line);
             switch (kindOf(content)) {
             case LineKind::folder: {
                 headingOver = true;
@@ -72,16 +78,19 @@
                     nesting.folder(std::nullopt);
                     break;
                 }
-                const auto [entry, first] = folders_.try_emplace(decodedName(*raw), Folder{it, std::nullopt});
+                const auto [entry, first] = folders_.try_emplace(decodedName(*raw), Folder{at, false, nullptr});
                 if (first) waiting = &entry->second;
                 nesting.folder(entry->first); // the key lives as long as the map
                 break;
             }
             case LineKind::listStart:
                 headingOver = hasLists_ = true;
-                if (nesting.listStart() && waiting) waiting->listStart = it;
+                if (nesting.listStart() && waiting) {
+                    waiting->line = at;
+                    waiting->hasList = true;
+                }
                 waiting = nullptr;
-                if (!rootListStart_ && isRootListStart(*it) && nesting.group().empty()) rootListStart_ = it;
+                if (!rootListStart_ && isRootListStart(line) && nesting.group().empty()) rootListStart_ = at;
                 break;
             case LineKind::listEnd: nesting.listEnd(); break;
             case LineKind::link:
@@ -96,65 +105,101 @@
         if (!hasLists_) return false;
         if (!isExportGroup(b.group, 6)) {
             if (!rootListStart_) return false;
-            lines_.insert(std::next(*rootListStart_), bookmarkLine(b));
+            put(after_[*rootListStart_], bookmarkLine(b));
             return true;
         }
         auto found = folders_.find(b.group);
         if (found == folders_.end()) return newFolder(b.group, b);
-        lines_.insert(std::next(listStartOf(found->second)), bookmarkLine(b));
+        put(topOf(found->second), bookmarkLine(b));
         return true;
     }
 
+    // The file's lines, split again as the constructor split them, with the new ones at their places.
     std::string text() const {
-        std::size_t size = 0;
-        for (std::string_view line : lines_) size += line.size() + 2;
         std::string out(byteOrderMark_);
-        out.reserve(size + byteOrderMark_.size());
-        for (std::string_view line : lines_) {
-            out += line;
-            out += "\r\n";
+        out.reserve(size_ + byteOrderMark_.size());
+        auto place = after_.begin();
+        bookmark_file::Lines split(text_);
+        std::size_t at = 0;
+        for (std::string_view line; split.next(line); ++at) {
+            // What goes below the line before is written already, so it stands above this.
+            if (at == firstSeparator_) write(out, beforeSeparator_);
+            writeLine(out, line);
+            if (place != after_.end() && place->first == at) {
+                write(out, place->second);
+                ++place;
+            }
         }
         return out;
     }
 
 private:
     struct Folder {
-        Line line;
-        std::optional<Line> listStart; // the list the reader gives the folder; none yet when empty
+        std::size_t line; // the start of the list the reader gives the folder; its folder line without one
+        bool hasList;
+        Place* top; // the top of its list, once a bookmark has gone there (line is not needed then)
     };
+
+    static void writeLine(std::string& out, std::string_view line) {
+        out += line;
+        out += "\r\n";
+    }
+
+    static void write(std::string& out, const Place& place) {
+        for (auto entry = place.rbegin(); entry != place.rend(); ++entry) {
+            if (!entry->list) {
+                writeLine(out, entry->line);
+                continue;
+            }
+            writeLine(out, kListStartLine);
+            write(out, *entry->list);
+            writeLine(out, kListEndLine);
+        }
+    }
+
+    // Puts a line on top of what the place holds.
+    void put(Place& place, std::string_view line) {
+        place.push_back({line, nullptr});
+        size_ += line.size() + 2;
+    }
+
+    // Puts an empty list on top of what the place holds and returns the place inside it.
+    Place& newList(Place& place) {
+        Place& list = newLists_.emplace_back();
+        place.push_back({{}, &list});
+        size_ += kListStartLine.size() + kListEndLine.size() + 4;
+        return list;
+    }
 
     // A name as the file holds it, as UTF-8 with its references decoded.
     [[nodiscard]] std::string decodedName(std::string_view raw) const {
         return decoded(utf8_ ? std::string(raw) : systemCodePageToUtf8(raw));
     }
 
-    // The folder's list start line; a folder without a list gets an empty one right below its line.
+    // The top of the folder's list; a folder without a list gets an empty one right below its line.
     // (No list start came while it was the folder line read last, so the new list takes nothing away.)
-    Line listStartOf(Folder& folder) {
-        if (folder.listStart) return *folder.listStart;
-        auto end = lines_.insert(std::next(folder.line), kListEndLine);
-        return *(folder.listStart = lines_.insert(end, kListStartLine));
+    Place& topOf(Folder& folder) {
+        if (!folder.top) {
+            Place& below = after_[folder.line];
+            folder.top = folder.hasList ? &below : &newList(below);
+        }
+        return *folder.top;
     }
 
     bool newFolder(const std::string& group, const Bookmark& b) {
-        Line before;
-        if (firstSeparator_)
-            before = *firstSeparator_;
-        else if (rootListStart_)
-            before = std::next(*rootListStart_);
-        else
-            return false;
+        if (!firstSeparator_ && !rootListStart_) return false;
+        Place& place = firstSeparator_ ? beforeSeparator_ : after_[*rootListStart_];
         scratch_ = kFolderLineStart;
         appendEscaped(scratch_, group, utf8_);
         scratch_ += "</H3>";
         std::string_view folderLine = arena_.keep(scratch_);
-        auto folder = lines_.insert(before, folderLine);
-        auto listStart = lines_.insert(before, kListStartLine);
-        lines_.insert(before, bookmarkLine(b));
-        lines_.insert(before, kListEndLine);
+        // From the bottom up: the list, the folder line above it and the separator above that.
+        Place& list = newList(place);
+        put(list, bookmarkLine(b));
+        put(place, folderLine);
         // With separators in the file, the new folder stands between a new one and the first.
-        if (firstSeparator_) firstSeparator_ = lines_.insert(folder, kSeparatorLine);
-        folders_.emplace(group, Folder{folder, listStart});
+        if (firstSeparator_) put(place, kSeparatorLine);
+        folders_.emplace(group, Folder{0, true, &list});
         return true;
     }
 
@@ -171,10 +216,14 @@
     std::string_view byteOrderMark_;
     LineArena arena_;     // the text of inserted lines
     std::string scratch_; // where each is put together
-    std::pmr::monotonic_buffer_resource pool_;
-    Lines lines_{&pool_};
+    std::string_view text_; // the file without its byte-order mark; its lines are numbered from 0
+    std::size_t size_ = 0;  // of all lines, read and put in, with their ends
     std::unordered_map<std::string, Folder> folders_; // the first folder of each (decoded) name
-    std::optional<Line> rootListStart_, firstSeparator_;
+    std::optional<std::size_t> rootListStart_, firstSeparator_; // line numbers
+    // Folders point at places and entries at new lists, so both stay where they are as more are added.
+    std::map<std::size_t, Place> after_; // what goes right below a line, by its number
+    Place beforeSeparator_;              // what goes right above the first separator
+    std::deque<Place> newLists_;
     bool hasLists_ = false;
 };
 
